The error box that follows a wrong answer keeps the picture made for its first showing. If the learner then moves the dialog to a screen with another scale, or the style asks for another icon size, later boxes still show the old picture, blurred or at the wrong size. The first picture may also be made for the main screen's scale when the dialog stands on another one. Each error box should open with a picture that suits the current icon size and the scale at which the dialog is displayed. While neither changes, the same picture should still serve from box to box.

Command1_Click fills errorIcon only while it is null. The first wrong answer therefore decides the picture for as long as the dialog lives, whatever happens to the dialog afterwards. criticalIcon, however, depends on two values that can change in that time: the PM_MessageBoxIconSize metric of the style, and a device pixel ratio. Once errorIcon is set, neither value is looked at again.

Suppose the metric is 32 and the first wrong answer comes on a screen with ratio 1. criticalIcon asks for a 32 by 32 pixmap at ratio 1, and errorIcon keeps it. The learner moves the dialog to a screen with ratio 2 and answers wrongly again. Under the present lines errorIcon is not null, so the box gets the same 32 by 32 pixels, which have to cover 64 by 64 device pixels and look blurred. Under the new lines the kept ratio 1 does not match the dialog's ratio 2, so criticalIcon asks the style for the icon at ratio 2, which means 64 by 64 pixels where the style has them.

There is a second cause, and it would defeat a fix that only repeats the present query. criticalIcon reads box->devicePixelRatio() before the box is shown. A top-level widget without a native window probably reports the ratio of the primary screen, even when its parent is elsewhere. A dialog on a ratio 2 screen beside a ratio 1 primary screen would then get the ratio 1 picture from the first try, and a later comparison against the box's ratio would never notice. I therefore take the scale from the dialog itself, which is visible at that point because the learner has just pressed its button, and pass it to criticalIcon. The box opens over the dialog, so the dialog's ratio is the best prediction available.

The simplest remedy would be to make the picture anew for every box. The comment above criticalIcon argues against that: Qt 6.8 keeps a scaled copy of each new box's icon in its pixmap cache, so a learner who keeps guessing would add a copy with every try. The picture has to stay shared as long as it fits, and only a change of size or scale justifies another one. Someone who alternates between two screens does get a new picture at each switch, but that follows the number of moves and not the number of wrong answers.

The next question is how to know what the kept picture was made for. Comparing errorIcon.devicePixelRatio() with the wanted scale looks tempting, but QIcon::pixmap may return a smaller pixmap than requested and then gives it another ratio. Rounding at a fractional scale can shift the ratio as well. With such a style the comparison would fail on every try, and the dialog would be back to one new picture per box. The requested values have to be remembered, not derived from the result.

Form1 declares errorIcon as a plain QPixmap with nothing beside it for those values. I keep them as two dynamic properties on the dialog, which live and die with it and stay separate for each instance. A file-level static would be shared between dialogs and could describe another dialog's picture. Two small helpers read and write the properties, so that their names are used in one place only.

Before the first box the properties are unset and read as 0, which matches no real size or scale, and errorIcon is null as well. I keep the null check explicitly: if the style delivers no picture, the values are remembered but the next box asks again, just as it does now. The scales are compared with qFuzzyCompare, because they are floating-point numbers. The picture is chosen when the box opens, so dragging an open box to another screen does not replace it.

The size is still read from the style through the box, because a style may treat a message box differently from an ordinary widget. Only the moment of reading changes: it now happens for each box, so that a changed metric is noticed. Reading a pixel metric is cheap and creates no picture. The icon, the title, the text and the OK button of the box stay as they are, and so does its placement through keepOverOwnerOnScreen.

A test should pin down both directions. Two wrong answers at an unchanged size and scale should give boxes whose iconPixmap() has the same cacheKey(), which protects the sharing. If the style's PM_MessageBoxIconSize changes from 32 to 48 between two tries, the second box should carry a picture requested at 48, where the present lines hand over the one made for 32. A proxy style can drive that without a second screen. The change of scale needs a platform with two ratios, so it probably has to be checked by hand.

@@ -10,10 +10,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 namespace described = grix::ui::form1;
+
+// The dialog's properties that tell what its error picture was made for. The picture itself
+// cannot: a style without one large enough gives a picture of another size and scale.
+constexpr const char* kIconSizeProperty = "errorIconSize";
+constexpr const char* kIconScaleProperty = "errorIconScale";
+
+// Whether the dialog's error picture was made for this size and scale.
+bool iconMadeFor(const QWidget* dialog, int size, qreal scale)
+{
+    return dialog->property(kIconSizeProperty).toInt() == size &&
+           qFuzzyCompare(dialog->property(kIconScaleProperty).toReal(), scale);
+}
+
+void rememberIconMadeFor(QWidget* dialog, int size, qreal scale)
+{
+    dialog->setProperty(kIconSizeProperty, size);
+    dialog->setProperty(kIconScaleProperty, scale);
+}
 
 // The list's current row too, or Down would go on from the learner's last choice.
 void setDrive(QComboBox* field, std::string_view drive)
@@ -22,14 +41,20 @@
     field->setEditText(qtText(drive));
 }
 
-// The error picture a box of the style shows. Qt 6.8 keeps a scaled copy of every new box's
-// icon in its pixmap cache, so the dialog makes it once and gives it to each box.
-QPixmap criticalIcon(const QWidget* box)
+// The side of the picture in a box of the style, in device-independent pixels.
+int criticalIconSize(const QWidget* box)
 {
-    const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    return box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+}
+
+// The error picture a box of the style shows, for a screen of this scale. Qt 6.8 keeps a
+// scaled copy of every new box's icon in its pixmap cache, so the dialog gives the same
+// picture to each box and makes another only when the size or the scale has changed.
+QPixmap criticalIcon(const QWidget* box, int size, qreal scale)
+{
     return box->style()
         ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box)
-        .pixmap(QSize(size, size), box->devicePixelRatio());
+        .pixmap(QSize(size, size), scale);
 }
 
 } // namespace
@@ -67,7 +92,13 @@
     Combo2->setEditText(qtText(described::kResetPath));
     QMessageBox box(QMessageBox::NoIcon, qtText(described::kErrorTitle),
                     qtText(described::kErrorText), QMessageBox::Ok, this);
-    if (errorIcon.isNull()) errorIcon = criticalIcon(&box);
+    const int iconSize = criticalIconSize(&box);
+    // The dialog's own scale: a box not yet shown may report the main screen's.
+    const qreal iconScale = devicePixelRatio();
+    if (errorIcon.isNull() || !iconMadeFor(this, iconSize, iconScale)) {
+        errorIcon = criticalIcon(&box, iconSize, iconScale);
+        rememberIconMadeFor(this, iconSize, iconScale);
+    }
     box.setIconPixmap(errorIcon);
     keepOverOwnerOnScreen(&box);
     box.exec();
